Pressing the target-select button while locked on always goes to the next target in the skip-list order, wherever the stick points. In a group, a player who wants the enemy to one side may have to press through others first. When the stick is held sideways at the press, the lock should move to the nearest enemy the lock-on search can find on that side of the current target. If there is none there, or the stick is not sideways, the press should switch as it does today. After a sideways pick, ordinary switching should start a fresh cycle from the new target.

In MainControlLockon a press of PPC_SELTARGET calls NextLockedEnemy and nothing else. The next target then comes from _searchLockon, which asks the stage for the nearest enemy not in _pl_skip. Distance and the skip list decide the result, and the stick has no part in it. With two enemies flanking the locked one, the player cannot say which of them is meant.

The information needed is already at hand. Stick1ToRotationDiff answers STICKDIFF_SIDE_NEG or STICKDIFF_SIDE_POS when the stick points sideways relative to the facing. Every CTargetBase also keeps GetRotationFromPlayer, the direction from the player to it. The signed difference between the yaw of a candidate and that of the locked target tells which side the candidate is on. I measure from the locked target rather than from the player's facing, because the facing may not point exactly at the target, for instance during a dash.

The stage offers only a nearest-enemy query with a null-ended exclusion list, with no way to ask for a side. I can still walk the candidates in order by starting a local list with the locked target, searching, and adding each result that lies on the wrong side before searching again. This keeps the ranges, angles and obstacle check of the ordinary lock-on, so a sideways press cannot reach an enemy that the normal search would refuse. Using GetReviseTarget instead would apply the automatic aim's limits, which are separate performance values.

For that walk, the search has to accept a list other than _pl_skip. I move the body of _searchLockon into a file-local function that takes the player and the list, and _searchLockon passes it _pl_skip. The player's performance record and kill frame count both have public getters, so the class declaration stays as it is. The after-kill branch and the three tiers keep their order. "Nearest" therefore means nearest within the first tier that still has a candidate on the wanted side, as it does for a normal lock.

The local list has PLAYER_SKIP_LIST_NUM entries, which is 20, and its last entry must be null whenever it is searched. Counting from 1 while the count is below 20 guarantees that: the final search sees 19 filled entries, and entry 19 is written only after it. At most 19 candidates are examined per press. Running out gives null, which means an ordinary switch.

Take A locked at yaw 0 and distance 10, B at yaw -4000 and distance 12, and C at yaw 3000 and distance 15, all unobstructed and in the same tier, with an empty skip list. Today a press with the stick to the positive side locks B, because B is nearest after A. With the new search, B comes first with a turn of -4000 and is passed over, then C comes with a turn of 3000 and is locked. With a neutral stick, the same press still gives B.

Yaw wraps, so a plain subtraction would be wrong near the back. If the locked target is at 32000 and a candidate at -32000, subtracting gives -64000, while AngleCalculateDifference works on the low 16 bits and gives 1536, the positive side. A candidate at exactly the same yaw has a turn of 0 and counts for neither side.

The press is handled before _lockonStep runs, so the locked enemy may already have been deleted. The side search therefore checks the stored id with CheckEnemyAliveTask before it reads the target's rotation. When the task is gone it answers null and the press takes the ordinary path. A press without a locked target also gives null, so nothing new happens there.

The skip list needs care after a sideways pick. If it kept its entries, a player who goes from A to B and then sideways back to A would find both listed, and the next plain press could run out of candidates and land on A again. I therefore let NextLockedEnemy release the current target, empty the list with ResetLockedEnemy, and then call SetLockonTarget with the side target. The next neutral press lists only A and can reach B. The release has to come first because SetLockonTarget probably refuses to replace a target that is still held.

A test should place enemies on both sides with the nearer one on the wrong side, and check both stick directions and a neutral press. It should also cover an empty side falling back to the usual order, a neutral press after a sideways pick, and a locked enemy deleted just before the press. Two things still have to be checked: that the stick is read before MainControlLockon within the frame, and that the sign of its side agrees with the sign of the target yaw. Both probably hold, since the enum describes STICKDIFF_SIDE_NEG as a negative angle difference.

@@ -1,6 +1,6 @@
 // The player's lock-on: the lock request by hold or toggle, dropping a target that is gone, the
-// search by tiers or in the after-kill window, the switch by the skip list, the automatic aim
-// target, and turning the facing and the neck toward the target.
+// search by tiers or in the after-kill window, the switch by the skip list or toward the stick's
+// side, the automatic aim target, and turning the facing and the neck toward the target.
 #include <algorithm>
 
 #include "game/game_access.h"
@@ -13,6 +13,44 @@
 namespace {
 
 CStageChara* Chara() { return GetStageCharaBase(); }
+
+// The nearest target within the after-kill window's limits while it runs, else within the first
+// tier that holds one; those in the null-ended list are skipped.
+CTargetBase* SearchLockTarget(const CPlayer* player, CTargetBase** skip) {
+  CStageChara* chara = Chara();
+  if (!chara) return nullptr;
+  const PlayerPerformanceData* p = player->GetPerformance();
+  if (player->GetKillFrames() < p->Int(PPF_KILL_WINDOW))
+    return chara->SearchNearestEnemy(p->Int(PPF_LOCK_ANGLE_KILL), p->Float(PPF_LOCK_RANGE_KILL), skip, 1);
+  for (u32 tier = 0; tier < 3; ++tier) {
+    if (CTargetBase* t = chara->SearchNearestEnemy(p->Int(PPF_LOCK_ANGLE + 4 * tier),
+                                                   p->Float(PPF_LOCK_RANGE + 4 * tier), skip, 1))
+      return t;
+  }
+  return nullptr;
+}
+
+// The first target of the search on the side of the locked one to which the stick points; null
+// without a sideways stick, a locked target or a target on that side.
+CTargetBase* SearchSideTarget(const CPlayer* player) {
+  CTargetBase* locked = player->GetLockedTarget();
+  const StickDiff side = player->Stick1ToRotationDiff();
+  if (!locked || (side != STICKDIFF_SIDE_NEG && side != STICKDIFF_SIDE_POS)) return nullptr;
+  // The locked target may be gone: its id is looked up before its pointer is used.
+  CStageChara* chara = Chara();
+  if (!chara || !chara->CheckEnemyAliveTask(static_cast<int>(player->GetLockedTargetId()))) return nullptr;
+  const int yaw = locked->GetRotationFromPlayer()->y;
+  // The last entry is still null at every search and ends the list.
+  CTargetBase* passed[PLAYER_SKIP_LIST_NUM] = {locked};
+  for (int count = 1; count < PLAYER_SKIP_LIST_NUM; ++count) {
+    CTargetBase* t = SearchLockTarget(player, passed);
+    if (!t) return nullptr;
+    const int turn = AngleCalculateDifference(t->GetRotationFromPlayer()->y, yaw, 32768);
+    if (side == STICKDIFF_SIDE_NEG ? turn < 0 : turn > 0) return t;
+    passed[count] = t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,19 +77,7 @@
   _pl_targetId = target->GetId();
 }
 
-CTargetBase* CPlayer::_searchLockon() {
-  CStageChara* chara = Chara();
-  if (!chara) return nullptr;
-  const PlayerPerformanceData* p = _pl_performance;
-  if (_pl_killFrames < p->Int(PPF_KILL_WINDOW))
-    return chara->SearchNearestEnemy(p->Int(PPF_LOCK_ANGLE_KILL), p->Float(PPF_LOCK_RANGE_KILL), _pl_skip, 1);
-  for (u32 tier = 0; tier < 3; ++tier) {
-    if (CTargetBase* t = chara->SearchNearestEnemy(p->Int(PPF_LOCK_ANGLE + 4 * tier),
-                                                   p->Float(PPF_LOCK_RANGE + 4 * tier), _pl_skip, 1))
-      return t;
-  }
-  return nullptr;
-}
+CTargetBase* CPlayer::_searchLockon() { return SearchLockTarget(this, _pl_skip); }
 
 int CPlayer::_lockonStep() {
   CStageChara* chara = Chara();
@@ -85,7 +111,15 @@
     } else {
       _pl_lockRequest = GetPadPush(PPC_LOCKON) ? 1 : 0;
     }
-    if (GetPadPress(PPC_SELTARGET)) NextLockedEnemy();
+    if (GetPadPress(PPC_SELTARGET)) {
+      CTargetBase* side = SearchSideTarget(this);
+      NextLockedEnemy();
+      if (side) {
+        // A target picked by side starts a new cycle: the next plain switch may take any other.
+        ResetLockedEnemy();
+        SetLockonTarget(side);
+      }
+    }
   }
   // A switch that found nothing left starts the cycle again from the nearest target at once.
   if (_lockonStep()) _lockonStep();
